The TIFF benchmark compares our encoders with libtiff's by time alone. The files both sides write are deleted at the end without anyone looking at their size, so a favourable time ratio may simply mean that our codec compresses less.

After the time ratios, please also print how much compressed image data each side produced for the same picture, and ours as a multiple of libtiff's. Count the image data only, not the header or directory. Encodings that were not run on both sides, or that did not finish, should be left out. The timings themselves must not change.

The encoders on both sides write the same pixels with the same codec and rows per strip, and the program ends with a ratio of times. That ratio only means something if the two outputs are comparable. An LZW or PackBits encoder can save time by finding fewer matches or runs, and it then writes a larger file. At present that trade goes unseen: once `RunAndPrintRatios` returns, the next thing `main` does is `rm -f *.tif *.ppm`, so the evidence is deleted before anything has read it.

The files are still on disk between those two steps, and that is the right moment to measure them. Every run is over by then, so nothing I do there can enter a measured time. The alternative is a counter set inside each encoder benchmark. That would touch the benchmark functions and put our size and libtiff's on separate console lines, leaving the reader to divide them. A second table after the time ratios, with both sizes and their quotient in one row, answers the question directly.

For the measure itself, the plain file size is the obvious candidate, but it includes the header, the directory and any tag values stored outside it. Those depend on which tags each library writes, not on the codec. I therefore sum `TIFFRawStripSize` over the strips, which gives the stored bytes of image data. Both files are read through libtiff, so the same code judges both sides, and the program already links against it.

The uncompressed picture shows what to expect. `grey_none` holds 2000 x 2000 pixels at 8 bits, so each side should store 4,000,000 bytes of strip data and the row should read 4000000, 4000000 and 1.000. Today that pair yields only a time ratio. For a compressed case, suppose our encoder stored 1,100,000 bytes where libtiff stored 1,000,000. The present program would show nothing of it, while the new row ends in 1.100. I print three decimals because small differences between two encoders of the same codec are the interesting ones, and the byte counts beside the ratio settle anything finer.

Not every output file has to exist. The command line can select benchmarks, for instance only the decoders, and then no encoder output is written. `StripBytes` answers 0 for a missing file, and `PrintSizeRatios` skips a row unless both sides are nonzero. I check with `access` before `TIFFOpen`, because libtiff reports a file it cannot open on standard error, and a filtered run would otherwise end in a string of pointless messages. The title is printed only with the first row, so a run without encoders gets no empty table.

A failed encode needs care too, since it can leave a partial file behind, and a small partial file would look like excellent compression. The library's header says that `WriteTiffImage` writes the directory after the strips, so a file of ours that stopped early probably does not open, and it counts as 0. On libtiff's side, closing the file probably still writes a directory after a strip has failed. That is why a strip whose size is zero or negative makes the whole file count as 0 instead of being left out of the sum.

The output paths are currently spelled out where the benchmarks are registered. The size table needs the same paths, and two copies of the pattern could drift apart, after which rows would silently disappear. I move the pattern into `EncodedPath` and use it in both places. The names stay as they are: `page_mh` still gives `out_ours_page_mh.tif` and `out_libtiff_page_mh.tif`. The rows carry the `encode_` prefix, so they match the names in the time table.

The comment at the top says which ratios are printed, so it has to mention the sizes as well. To check the result, I would run everything once and confirm that `encode_grey_none` and `encode_rgb_none` show 4,000,000 and 12,000,000 bytes on both sides with a ratio of 1.000. A second run, filtered to the decoders, should print no size table and no complaints about missing files.

@@ -5,7 +5,8 @@
 // Huffman, G3 1-D and 2-D, G4, PackBits and LZW, and 2000 x 2000 pictures at 8 and 24 bits as LZW
 // with and without the predictor, PackBits and uncompressed. The encoders write the same pixels
 // with the same codec and rows per strip to a file each run. Ratios (ours / libtiff's time) are
-// printed at the end.
+// printed at the end, and after them the sizes of the strips the two encoders wrote, since a
+// faster encoder may only be one that compresses less.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -271,6 +272,48 @@
   }
 }
 
+// Where the encoder of one side ("ours" or "libtiff") writes its file for an input.
+std::string EncodedPath(const char* side, const Input& in) {
+  return g_dir + "/out_" + side + "_" + in.name + ".tif";
+}
+
+// The bytes of image data in a file an encoder wrote, without the header and the directory, which
+// say nothing about the codec. 0 for a file that is missing, cannot be opened or lacks a strip.
+uint64_t StripBytes(const std::string& path) {
+  // A benchmark left out on the command line wrote no file; libtiff would complain about it on
+  // standard error.
+  if (::access(path.c_str(), R_OK) != 0) return 0;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return 0;
+  uint64_t total = 0;
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    tmsize_t size = TIFFRawStripSize(t, s);
+    if (size <= 0) {
+      // An encode that failed half way; its size would pass for good compression.
+      total = 0;
+      break;
+    }
+    total += static_cast<uint64_t>(size);
+  }
+  TIFFClose(t);
+  return total;
+}
+
+// One row for each input that both encoders wrote, named as in the table of times; no title when
+// there is no such input.
+void PrintSizeRatios() {
+  bool titled = false;
+  for (const Input& in : kInputs) {
+    uint64_t ours = StripBytes(EncodedPath("ours", in)), theirs = StripBytes(EncodedPath("libtiff", in));
+    if (!ours || !theirs) continue;
+    if (!titled) std::printf("\n%-40s %12s %12s %12s\n", "TIFF encoded bytes (ours / libtiff)", "ours", "libtiff", "ratio");
+    titled = true;
+    std::printf("%-40s %12llu %12llu %12.3f\n", (std::string("encode_") + in.name).c_str(),
+                static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
+                static_cast<double>(ours) / static_cast<double>(theirs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,7 +335,7 @@
   for (const Input& in : kInputs) {
     // Separate names keep the encoders from overwriting the decoders' inputs or each other's
     // output.
-    std::string ours = g_dir + "/out_ours_" + in.name + ".tif", theirs = g_dir + "/out_libtiff_" + in.name + ".tif";
+    std::string ours = EncodedPath("ours", in), theirs = EncodedPath("libtiff", in);
     // The address stays valid because the loop variable is a reference into the static table; a
     // copy would be gone by the time the benchmark runs.
     benchmark::RegisterBenchmark((std::string("Ours/encode_") + in.name).c_str(), OursEncode, &in, ours)
@@ -302,6 +345,8 @@
   }
   dxbench::PairedReporter reporter("TIFF decode and encode (ours / libtiff)", "Ours", "Libtiff");
   int status = dxbench::RunAndPrintRatios(argc, argv, reporter);
+  // Reads the encoders' files, so it has to come before they are deleted.
+  PrintSizeRatios();
   // rmdir removes only an empty directory, so the inputs and the encoders' output go first.
   Shell("rm -f *.tif *.ppm");
   ::rmdir(g_dir.c_str());
